devclient accepts malformed arguments and quietly drives the device with something else. A number that does not parse becomes 0 or its leading part, an odd hex digit is dropped, erase values over 32 bits and fill bytes over 8 bits are cut down, and an unknown --flags name opens the file read-write. A typo in a board test can therefore erase or write the wrong place and still print a normal result.

Such arguments, signed numbers included, should be reported on stderr and end the run with status 2, without performing the bad step. Well-formed arguments must behave as before.

The weakness is in how a step's text becomes numbers and bytes. `number` is a bare `strtoul` with a null end pointer, so the caller never learns whether the field was a number. `from_hex` walks the text in pairs and converts each pair with `strtoul` in base 16, again without looking at what was consumed. Neither function has a way to say that its input is wrong, so `run_step` passes whatever comes out straight to the device.

The consequences differ by step, but they all mislead. `erase:0x1000:4k` parses the length as 4, because `strtoul` stops at the `k`. `erase:x20000:0x1000` parses the start as 0, so the request names the beginning of the device instead of the intended block. In both cases the driver may well accept or refuse the request for its own reasons, and the printed line then answers a question that the test did not ask.

Hex data has the same trouble. For `write:0:abc`, the loop condition `i + 1 < hex.size()` holds for `i` equal to 0 and fails for `i` equal to 2, so the vector holds the single byte `ab`. If the device takes it, the step prints `wrote 1`, which looks like success. For `write:0:0xab`, the first pair is `0x`, which converts to 0, so two bytes, `00` and `ab`, go out instead of one.

Two casts lose information as well. The erase fields go through `static_cast<__u32>`, so where `unsigned long` has 64 bits, a start of `0x100000000` turns into 0. The byte of `fill` is cast to `unsigned char`, so `0x1ff` fills with `ff`. Those casts are needed for the types involved, but the value should be known to fit before they are applied.

The `--flags` option has the same defect in another form. The conditional expression tests for `rdwr-sync` and `rdonly` and falls through to `O_RDWR` for any other name. Someone who types `readonly` gets a writable descriptor, and a test that expects writes to be refused then exercises the wrong mode.

I want the parsers themselves to report failure, so that no step can use a value that was not checked. `parse_number` and `parse_hex` return `bool` and hand the result back through a reference, and each step tests them before it makes its system call. I considered a separate validation pass over the step text ahead of `run_step`, but it would need a second table of which field has which meaning, and the two could drift apart.

Another option is to keep `number` as it is and print an `error EINVAL` line for a bad field. That would be worse than the present state in one respect, because `EINVAL` is also a name that the device calls can produce. A test that expects the driver to refuse a request would then pass on a typo. A malformed argument is a mistake in the invocation, so it belongs on stderr, in the same category as an unknown step.

For that reason the unknown step branch and the new argument failures share one small helper, `reject_step`, which prints the reason with the step text and returns false. The text for an unknown step stays `devclient: unknown step` followed by the step. A bad field gives `devclient: bad argument in step` followed by the step, so the two causes remain distinguishable. A false return from `run_step` already has to mean that the run stops, and the comment at the top should state that this gives status 2.

The number check has to be strict in a few specific ways. The first character must be a digit, which rules out an empty field, leading blanks and a sign. `strtoul` accepts a minus and wraps the result, so `-1` would otherwise come back as the largest `unsigned long`. The end pointer must reach the terminating null, which catches `4k`, a bare `0x` and an octal-looking `08`. `errno` is cleared beforehand and checked afterwards, because an out-of-range value is reported only there.

Rejecting signs is a visible difference: `fill:0:16:-1` currently fills with `ff` and will now be refused. The comment describes numbers as C notation with `0x10` and `16` as its examples, so `0xff` is the documented way to write that byte. An explicit rule is easier to live with than one where a minus works in some fields through wrapping and is refused by the limit in others.

The limits apply only where this program would otherwise lose bits. The erase fields get `UINT_MAX` and the fill byte gets `UCHAR_MAX`. Offsets, read lengths and the slave address keep the full `unsigned long` range, because judging them is the driver's job and a test may want to see how an unusual address is refused. The offset is still cast to `off_t` at the call, as it is today.

For hex, I require an even number of characters and check every character with `isxdigit` before converting anything. The argument to `isxdigit` and `isdigit` goes through `unsigned char`, since a negative `char` is not a valid input for them. An empty hex field stays legal, because it yields an empty vector today and a zero-length write is a reasonable thing to send to a device. With the checks done first, the conversion loop can run to `hex.size()` without the `i + 1` guard.

The timing of the failure matters too. Each step is parsed just before it runs, so steps ahead of a bad one have already taken effect, and the comment should say so. Within the bad step, the checks come before the `ioctl`, `pread`, `pwrite`, `read` or `write`, so none of its work reaches the device. For `--flags`, the name is checked before `open`, so an unknown name never opens the file. Clearing `errno` in the parser does no harm to error names, because `print_result` reads it only after the later system call has set it.

A test should pin down both sides. `write:0:abc`, `write:0:0xab`, `erase:0x1000:4k`, `erase:0x100000000:0x1000` and `fill:0:16:0x1ff` should each print the bad argument message on stderr, exit with status 2 and leave the device contents alone, and `--flags readonly` should exit with 2 before opening. On the accepted side, `write:0:ab` should still send the one byte `ab`, `fill:0:16:0xff` should still write 16 bytes of `ff`, and an erase length of `0x1000` should still reach the driver as 4096.

@@ -11,8 +11,13 @@
 //   i2cw:HEX                wrote N (one write transfer)
 //   i2cr:N                  data HEX (one read transfer)
 // A failing step prints "error NAME" (EIO, EINVAL, ...) and the next step runs.
-// Numbers take C notation (0x10, 16).
+// Numbers take C notation (0x10, 16) without a sign. START and LEN of erase must fit in 32 bits, BYTE in 8.
+// HEX is pairs of hex digits without a prefix; it may be empty.
+// An unknown step, a field that breaks these rules or an unknown --flags name is reported on stderr and ends
+// the run with status 2. The steps before a bad step have run by then.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +68,26 @@
     }
 }
 
-unsigned long number(const std::string &text) { return strtoul(text.c_str(), nullptr, 0); }
-
-std::vector<unsigned char> from_hex(const std::string &hex) {
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+// Parses the whole of text as an unsigned number in C notation. Returns false if text is anything else or
+// the number is above max.
+bool parse_number(const std::string &text, unsigned long &value, unsigned long max = ULONG_MAX) {
+    // strtoul would also take blanks and a sign, and wrap a negative number.
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    value = strtoul(text.c_str(), &end, 0);
+    return errno == 0 && *end == '\0' && value <= max;
+}
+
+// Parses the whole of hex as pairs of hex digits. Returns false on an odd digit or any other character.
+bool parse_hex(const std::string &hex, std::vector<unsigned char> &bytes) {
+    if (hex.size() % 2 != 0) return false;
+    for (char c : hex)
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    return bytes;
+    return true;
 }
 
 void print_data(const unsigned char *data, ssize_t n) {
@@ -87,7 +105,14 @@
         printf("wrote %zd\n", rc);
 }
 
+// Reports a step that cannot be run as written. Returns false, for run_step to pass on.
+bool reject_step(const char *reason, const std::string &step) {
+    fprintf(stderr, "devclient: %s %s\n", reason, step.c_str());
+    return false;
+}
+
 bool run_step(int fd, const std::string &step) {
+    const char *bad_argument = "bad argument in step";
     std::vector<std::string> f = split(step);
     const std::string &op = f[0];
     if (op == "getinfo" && f.size() == 1) {
@@ -99,38 +124,55 @@
             printf("type=%u flags=%u size=%u erasesize=%u writesize=%u\n", info.type, info.flags, info.size,
                    info.erasesize, info.writesize);
     } else if (op == "erase" && f.size() == 3) {
+        unsigned long start = 0, length = 0;
+        if (!parse_number(f[1], start, UINT_MAX) || !parse_number(f[2], length, UINT_MAX))
+            return reject_step(bad_argument, step);
         erase_info_user req;
-        req.start = static_cast<__u32>(number(f[1]));
-        req.length = static_cast<__u32>(number(f[2]));
+        req.start = static_cast<__u32>(start);
+        req.length = static_cast<__u32>(length);
         print_result(ioctl(fd, MEMERASE, &req), "ok");
     } else if (op == "read" && f.size() == 3) {
-        std::vector<unsigned char> buf(number(f[2]) + 1);
-        ssize_t n = pread(fd, buf.data(), number(f[2]), static_cast<off_t>(number(f[1])));
+        unsigned long offset = 0, length = 0;
+        if (!parse_number(f[1], offset) || !parse_number(f[2], length))
+            return reject_step(bad_argument, step);
+        std::vector<unsigned char> buf(length + 1);
+        ssize_t n = pread(fd, buf.data(), length, static_cast<off_t>(offset));
         if (n < 0)
             print_result(n, nullptr);
         else
             print_data(buf.data(), n);
     } else if (op == "write" && f.size() == 3) {
-        std::vector<unsigned char> bytes = from_hex(f[2]);
-        print_result(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(number(f[1]))), nullptr);
+        unsigned long offset = 0;
+        std::vector<unsigned char> bytes;
+        if (!parse_number(f[1], offset) || !parse_hex(f[2], bytes))
+            return reject_step(bad_argument, step);
+        print_result(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), nullptr);
     } else if (op == "fill" && f.size() == 4) {
-        std::vector<unsigned char> bytes(number(f[2]), static_cast<unsigned char>(number(f[3])));
-        print_result(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(number(f[1]))), nullptr);
+        unsigned long offset = 0, length = 0, value = 0;
+        if (!parse_number(f[1], offset) || !parse_number(f[2], length) ||
+            !parse_number(f[3], value, UCHAR_MAX))
+            return reject_step(bad_argument, step);
+        std::vector<unsigned char> bytes(length, static_cast<unsigned char>(value));
+        print_result(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), nullptr);
     } else if (op == "slave" && f.size() == 2) {
-        print_result(ioctl(fd, I2C_SLAVE, number(f[1])), "ok");
+        unsigned long address = 0;
+        if (!parse_number(f[1], address)) return reject_step(bad_argument, step);
+        print_result(ioctl(fd, I2C_SLAVE, address), "ok");
     } else if (op == "i2cw" && f.size() == 2) {
-        std::vector<unsigned char> bytes = from_hex(f[1]);
+        std::vector<unsigned char> bytes;
+        if (!parse_hex(f[1], bytes)) return reject_step(bad_argument, step);
         print_result(write(fd, bytes.data(), bytes.size()), nullptr);
     } else if (op == "i2cr" && f.size() == 2) {
-        std::vector<unsigned char> buf(number(f[1]) + 1);
-        ssize_t n = read(fd, buf.data(), number(f[1]));
+        unsigned long length = 0;
+        if (!parse_number(f[1], length)) return reject_step(bad_argument, step);
+        std::vector<unsigned char> buf(length + 1);
+        ssize_t n = read(fd, buf.data(), length);
         if (n < 0)
             print_result(n, nullptr);
         else
             print_data(buf.data(), n);
     } else {
-        fprintf(stderr, "devclient: unknown step %s\n", step.c_str());
-        return false;
+        return reject_step("unknown step", step);
     }
     fflush(stdout);
     return true;
@@ -146,7 +188,16 @@
     int first = 2, flags = O_RDWR;
     if (argc > 3 && strcmp(argv[2], "--flags") == 0) {
         std::string name = argv[3];
-        flags = name == "rdwr-sync" ? (O_RDWR | O_SYNC) : name == "rdonly" ? O_RDONLY : O_RDWR;
+        if (name == "rdwr") {
+            flags = O_RDWR;
+        } else if (name == "rdwr-sync") {
+            flags = O_RDWR | O_SYNC;
+        } else if (name == "rdonly") {
+            flags = O_RDONLY;
+        } else {
+            fprintf(stderr, "devclient: unknown flags %s\n", name.c_str());
+            return 2;
+        }
         first = 4;
     }
     int fd = open(argv[1], flags);
